When a peer sends an Execute with an unknown method number, or a Prepared for a different method than expected, the error doesn't say which number arrived. Include the received number, plus the known range or the expected number, so mismatched method tables can be diagnosed.

Both checks already hold the number in an `std::optional` when they refuse the frame, yet the text they pass to `Malformed` drops it. An Execute carrying 95, with `ServerMethodCount` at 94, fails the range test, leaves `message.method` null and yields only "unknown method number". A Prepared carrying 12 when `expected.number` is 10 yields only "prepared another method". The likeliest honest cause of either is two programs built from different method tables, and the number is the first thing needed to confirm that.

With the change, the first example gives "unknown method number 95, the known ones are 1 to 94", and the second gives "prepared another method: 12 instead of 10". I keep the present wording as the start of each text, so anything that looks for those phrases still finds them. I put the numbers in the message rather than in a new exception field, because `EDecodeError` carries just a message and an offset, and the reader of the error is a person. The conditions stay as they are: the same frames are refused, with the same exception type.

`number` can also be empty, for instance when the element is a text instead of an integer. There is nothing to report then, so that case keeps the short text it has today. `Malformed` never returns, so the plain call can simply follow the one guarded by `if (number)`. Zero and negative numbers do read as integers and are reported as they arrived. I convert the value to `qint64` before `arg`, which picks the same overload whatever `int64_t` is on the platform.

A test should pin an Execute with `ServerMethodCount + 1` and one with 0, checking that both the number and the range appear in the message. For the reply side, it should decode a Prepared with a wrong number and look for both numbers. A non-integer in the same position should still raise `EDecodeError` with the short text in each case. Any existing test that compares either message in full would need checking, though the exception type is probably what most of them look at.

@@ -272,8 +272,15 @@
         // ServerMethodCount reach it.
         message.method = number && *number >= 1 && *number <= ServerMethodCount ? ServerMethodByNumber(int(*number))
                                                                                 : nullptr;
-        if (!message.method)
+        if (!message.method) {
+            // A peer built from a longer method table asks for a number past the end of this one:
+            // the text names both, so that the mismatch shows.
+            if (number)
+                Malformed(QStringLiteral("unknown method number %1, the known ones are 1 to %2")
+                              .arg(qint64(*number))
+                              .arg(ServerMethodCount));
             Malformed(QStringLiteral("unknown method number"));
+        }
         // The parameter list must have exactly as many items as the method declares. Each item is
         // decoded against its declared type, with its position naming it in the error text.
         const auto &params = ArrayOf(items.ptr[2], uint32_t(message.method->params.size()), "parameter list");
@@ -303,8 +310,13 @@
         const auto number = IntegerOf(items.ptr[1]);
         // A Prepared naming any other method number than the one asked for is treated as
         // malformed.
-        if (!number || *number != expected.number)
+        if (!number || *number != expected.number) {
+            if (number)
+                Malformed(QStringLiteral("prepared another method: %1 instead of %2")
+                              .arg(qint64(*number))
+                              .arg(expected.number));
             Malformed(QStringLiteral("prepared another method"));
+        }
         message.method = &expected;
         return message;
     }
